Tidy up how the region builder remembers facts about each pixel code. Today these facts are spread over five separate vectors indexed by code id: three for the object image and two for the ground image. The two passes pick values out of them with repeated casts, and nothing but convention keeps the vectors the same length or matched to the right image. Facts about one code should live together, and the passes should read them by pixel, so that the tree, water, decor and bird rules are easy to follow. Regions must build exactly as before.

The builder already does the sensible thing of testing each distinct code once instead of once per pixel. The awkward part is how it stores the answers. For the object image it fills `isTree`, `isWater` and `profiles`, and for the ground image it fills `isTilesGround` and `noBirdGround`. All five are parallel vectors indexed by code id, so one code's description is spread over several containers.

The cost shows up in two places. The constructor has to resize every vector, and it sizes some from others, as in `isWater.resize(isTree.size())`, before assigning by index. The object pass then repeats `static_cast<size_t>` at each lookup, to the point where the test for a tree above the current one is mostly cast and brackets. A further fact about an object code would need another vector, another resize and another cast at each use.

There is also a mild hazard. An id from the object image and an id from the ground image are both plain ints, and nothing in `isTree[...]` or `noBirdGround[...]` says which image the id must come from. In the ground pass the local called `kind` is really an index, while in the object pass `kind` is the code text. The present code uses the right ids throughout, so this is a readability problem and not a bug.

I want one small struct per image. `ObjKind` holds the code text, the creation profile and the tree and water flags. `GroundKind` holds the two flags that the ground pass hands on, one for the tile decor and one for keeping birds away. Each image then needs a single vector, filled by `push_back` in id order, so the facts about one code cannot get out of step with each other.

For reading, I add `objKindAt` and `groundKindAt`, which take a grid index and do the id lookup and the cast in one place. This fits how the passes already work: both compute `at` first, and the tree rule reaches its neighbours through `at + 1` and `at + obj.stride()`. The helper names also tie each table to its own image. With them, the neighbour test reads `objKindAt(at + 1).isTree`, which is the rule itself.

One alternative is to keep the five vectors and only add a wrapper for each. That hides the casts but leaves the parallel sizing and gives five helpers instead of two. Another is to compare `obj.codeOf(id)` with `F::TREE` directly in the loop. That is shorter still, but it brings back a string comparison per pixel, which the comment in the constructor says the tables exist to avoid. A single struct shared by both images would mix fields that mean nothing for one of them.

`ObjKind` keeps references to the code string and the profile. The profile reference is safe because `ObjFactory::profileOf` promises one that stays valid for the rest of the process. The code string belongs to the `PixelCodes` object that the builder already holds by reference, and that object offers no way to change its codes after construction. A copy of the string would also work, but it would duplicate text that outlives the table anyway.

The present comment notes that the flags are bytes and not bits because they are read for every cell. That property has to survive, and it does: a plain `bool` member is not packed the way `std::vector<bool>` packs its elements. An `ObjKind` entry is larger than a lone byte, but there is one per distinct code and a region image has few colours, so the tables stay small. I do not expect a measurable difference, though I have not measured it.

Take an object image whose ids are 0 for the empty code, 1 for `F::TREE` and 2 for `F::WATER_2x2`. The present constructor produces `isTree` as 0, 1, 0, `isWater` as 0, 0, 1, and three profile pointers. The new one produces three entries whose flags are false and false, true and false, then false and true, each with its own code and profile. For a tree pixel whose right neighbour has id 1 and whose upper neighbour has id 0, both forms add one join at `u + HALF_CELL` and none at `w + HALF_CELL`.

The ground side works the same way. If id 1 is `F::TILES` and id 2 is `F::SAND`, a tiles cell passes true for the decor argument and false for the bird argument, now as before, and a sand cell passes false and true. A `F::DARK_GROUND` cell matches sand in both respects. Id 0 still gets an entry in both tables. It has to, because the neighbour tests can land on a transparent pixel, and dropping that entry would shift every later id by one.

Nothing about the order of work changes. The loops visit the same cells, the calls to `decorStep` and `maybeAddBird` stay in the same order with the same argument values, and the water rule still skips every cell except the chunk's origin. Record creation receives the same profile, code and position. That matters because the builder draws random numbers as it goes, so a reordered or skipped call would probably alter the rest of a region. No public signature is involved, so the game, the dump tool and the tests keep calling `build` as they do now.

No new behaviour needs a new test, but the existing region tests should pass unchanged with their fixed seeds. The cases worth having there are a tree with a tree to its right and another above it, a water pixel away from the chunk's origin cell, and ground that mixes tiles with sand. Together they exercise each flag in both tables, and a mix-up between the object and ground lookups would show as a different set of records.

@@ -93,20 +93,18 @@
         tiler(ground),
         decorOf(static_cast<size_t>(Region::CELLS_IN_REGION * Region::CELLS_IN_REGION)) {
     // The kinds the passes test, once per distinct code instead of once per pixel.
-    isTree.resize(static_cast<size_t>(obj.idCount()));
-    isWater.resize(isTree.size());
-    profiles.resize(isTree.size());
+    objKinds.reserve(static_cast<size_t>(obj.idCount()));
     for (int id = 0; id < obj.idCount(); ++id) {
-      isTree[static_cast<size_t>(id)] = obj.codeOf(id) == F::TREE;
-      isWater[static_cast<size_t>(id)] = obj.codeOf(id) == F::WATER_2x2;
-      profiles[static_cast<size_t>(id)] = &ObjFactory::profileOf(obj.codeOf(id));
-    }
-    isTilesGround.resize(static_cast<size_t>(ground.idCount()));
-    noBirdGround.resize(isTilesGround.size());
+      const std::string& code = obj.codeOf(id);
+      objKinds.push_back({.code = code,
+                          .profile = ObjFactory::profileOf(code),
+                          .isTree = code == F::TREE,
+                          .isWater = code == F::WATER_2x2});
+    }
+    groundKinds.reserve(static_cast<size_t>(ground.idCount()));
     for (int id = 0; id < ground.idCount(); ++id) {
-      const std::string& g = ground.codeOf(id);
-      isTilesGround[static_cast<size_t>(id)] = g == F::TILES;
-      noBirdGround[static_cast<size_t>(id)] = g == F::SAND || g == F::DARK_GROUND;
+      const std::string& code = ground.codeOf(id);
+      groundKinds.push_back({.isTiles = code == F::TILES, .noBird = code == F::SAND || code == F::DARK_GROUND});
     }
   }
 
@@ -123,6 +121,22 @@
 
  private:
   static constexpr int SIDE = Region::CELLS_IN_REGION;
+
+  // What the passes ask of one code of the object image.
+  struct ObjKind {
+    const std::string& code;
+    const ObjFactory::Profile& profile;
+    bool isTree;
+    bool isWater;
+  };
+  // What the ground pass asks of one code of the ground image.
+  struct GroundKind {
+    bool isTiles;  // takes the decor made for tiles
+    bool noBird;   // no bird starts over it
+  };
+  // The kind of the pixel at a grid index of its own image.
+  const ObjKind& objKindAt(int at) const { return objKinds[static_cast<size_t>(obj.idAt(at))]; }
+  const GroundKind& groundKindAt(int at) const { return groundKinds[static_cast<size_t>(ground.idAt(at))]; }
 
   float worldX(int x) const { return static_cast<float>(originX + x * Cell::POINTS_IN_CELL); }
   float worldY(int y) const { return static_cast<float>(originY + y * Cell::POINTS_IN_CELL); }
@@ -170,9 +184,9 @@
   bool strengthened = false;
   // The ground decor the pass chose, indexed by cell x * SIDE + y.
   std::vector<const TileKind*> decorOf;
-  // Indexed by code id (bytes, not bits: read for every cell).
-  std::vector<uint8_t> isTree, isWater, isTilesGround, noBirdGround;
-  std::vector<const ObjFactory::Profile*> profiles;
+  // Indexed by the code id of the object image and of the ground image.
+  std::vector<ObjKind> objKinds;
+  std::vector<GroundKind> groundKinds;
 };
 
 void RegionBuild::groundPass() {
@@ -185,12 +199,12 @@
     for (int y = 0; y < SIDE; ++y) {
       const int at = ground.at(x, y);
       if (!ground.isGroundPixelAt(at)) continue;
-      const size_t kind = static_cast<size_t>(ground.idAt(at));
+      const GroundKind& kind = groundKindAt(at);
       const Chunk& chunk = chunkOf(x, y);
       const float u = worldX(x), w = worldY(y);
       if (!tiler.hasAdjoin(x, y) && !obj.isObjectPixelAt(obj.at(x, y)))
-        decorOf[static_cast<size_t>(x * SIDE + y)] = decorStep(chunk, x, y, u, w, isTilesGround[kind]);
-      maybeAddBird(chunk, x, y, u, w, noBirdGround[kind]);
+        decorOf[static_cast<size_t>(x * SIDE + y)] = decorStep(chunk, x, y, u, w, kind.isTiles);
+      maybeAddBird(chunk, x, y, u, w, kind.noBird);
     }
   if (menuStart) {
     MenuDecorCache& cache = menuDecorCache();
@@ -307,16 +321,14 @@
   for (size_t k = 0; k < count; ++k) {
     const int x = cells[k] / SIDE, y = cells[k] % SIDE;
     const int at = obj.at(x, y);
-    const int id = obj.idAt(at);
-    const std::string& kind = obj.codeOf(id);
+    const ObjKind& kind = objKindAt(at);
     Chunk& chunk = chunkOf(x, y);
     float u = worldX(x), w = worldY(y);
     float originRotation = 0.0f;
-    if (isTree[static_cast<size_t>(id)]) {
+    if (kind.isTree) {
       // A tree joins its right and upper neighbour trees with a middle piece.
-      if (isTree[static_cast<size_t>(obj.idAt(at + 1))]) stage.addPlainTree(chunk, u + HALF_CELL, w, 0.0f, true);
-      if (isTree[static_cast<size_t>(obj.idAt(at + obj.stride()))])
-        stage.addPlainTree(chunk, u, w + HALF_CELL, 0.0f, true);
+      if (objKindAt(at + 1).isTree) stage.addPlainTree(chunk, u + HALF_CELL, w, 0.0f, true);
+      if (objKindAt(at + obj.stride()).isTree) stage.addPlainTree(chunk, u, w + HALF_CELL, 0.0f, true);
       const int g = ground.at(x, y);
       if (!ground.presentAt(g + 1))
         originRotation = 90.0f;
@@ -324,13 +336,13 @@
         originRotation = -90.0f;
       stage.addPlainTree(chunk, u, w, originRotation, false);
       continue;
-    } else if (isWater[static_cast<size_t>(id)]) {
+    } else if (kind.isWater) {
       // One record per chunk, at its centre.
       if (x % Chunk::CELLS_IN_CHUNK != 0 || y % Chunk::CELLS_IN_CHUNK != 0) continue;
       u += HALF_CELL;
       w += HALF_CELL;
     }
-    auto record = ObjFactory::create(*profiles[static_cast<size_t>(id)], kind, u, w);
+    auto record = ObjFactory::create(kind.profile, kind.code, u, w);
     record->originRotation = originRotation;
     if (record->isMovable) record->rotation = record->originRotation = static_cast<float>(rnd.next(360));
     if (isLvl && lastStage && !strengthened && record->alliance == Alliance::ENEMY) {
